The responsive waits and the main message loop share one message pump, which gives the application's pre-translation hook the first chance at a queued message. The tests check only what reaches the window, so a wait that skipped the hook would still pass while keyboard navigation between controls stopped working during that wait.

Please cover the hook for the single pump step, dispatching of pending messages, the pumping delay, the timer wait and the tick delay, including messages it consumes. Calls that dispatch nothing should be shown not to consult it. No test may leave its hook behaviour behind for the next.

The header promises that every message pump of the program gives the pre-translation hook the first chance at a queued message, and that the hook returns true when it has consumed one. The application uses it for keyboard navigation between controls. If one of the responsive waits dispatched messages without asking the hook, the user would lose that navigation for as long as the wait lasted, and the window would otherwise look perfectly healthy.

The present checks cannot notice this. They read `recorder.handled()`, which counts the messages that reach the recorder's window procedure. With no hook in play, a message that was offered first and then dispatched looks exactly like one that was dispatched directly. `ProcessPendingInputLeavesQueuesWithoutInputAlone` is a good example: it expects 0 handled messages after `ProcessPendingInput` and 2 after `DispatchPendingMessages`, and both numbers come out the same whether or not the hook is consulted.

What I need is a second observation point in front of the window, namely a hook that counts what it is offered and can consume some of it. `PreTranslateHook` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The state therefore has to live at namespace scope, as two integers next to the hook: how many recorded messages it has been offered, and how many it still has to consume.

The hook looks only at `MessageRecorder::kRecorded`. Windows and Wine may put messages of their own into the queue, and the header does not say whether the hook also sees `WM_QUIT`. Counting everything would tie the expected numbers to details that nobody promises. Ignoring other messages, and returning false for them, keeps the counts exact and leaves those messages on their normal path.

Global state calls for careful cleanup. `TearDown` currently only drains the thread queue, so a hook installed by one test would still be active in the next and could consume its messages. The obvious reset is `SetPreTranslateHook(nullptr)`, and it probably works, but the header does not say that a null hook is accepted. A lambda that always returns false is certainly valid and has the effect I want, because no message is ever consumed. A small fixture method resets both counters whenever it installs the counting hook, so no test starts from an old count.

For `DispatchPendingMessages` I post three recorded messages and let the hook consume one. By the header's contract the hook is offered 3 and the window handles 2. If the function bypassed the hook, the counts would be 0 and 3 instead, and both checks would fail. Under the present checks, which look only at the window with no hook installed, such a bypass produces the expected numbers and goes through.

Counts alone do not prove the order, since a pump that dispatched first and asked the hook afterwards could still offer 3. The same test therefore also records the offer count from inside the window handler, through `DoOnNextMessage`. The first message is consumed and the second is the first to reach the window, so the handler must see 2. A pump that asked the hook only after dispatching the message would show 0 at that point.

`PumpOneMessage` deserves a direct test because the other waits are meant to build on it, and its return value is easy to get wrong. It returns false only for `WM_QUIT` or for a queue that cannot be read, so a consumed message must still give true; otherwise one navigation key could end the main loop. I queue two recorded messages and a quit with code 7, and let the hook consume one message. The first step returns true with 0 handled, the second returns true with 1 handled, and the third returns false with 7 in `wParam`. Draining the queue afterwards must find no quit, because this function takes it rather than leaving it queued.

The two timer-based waits get the same treatment, with their duration checked as well. A consumed message wakes the wait just as a dispatched one does, and must not be mistaken for the end of the wait. For `PumpingDelay(60)` I post three messages and consume two, so the window handles one and the elapsed time must be at least 59.5 ms. The half millisecond is a tolerance for clock granularity, not a licence to finish early.

`WaitForTimerDispatchingMessages` takes a handle, so its test makes a real waitable timer due in 60 ms. The neighbouring test covers only the failing wait on a null handle, so this one also shows an ordinary expiry. Creating and setting the timer are asserted rather than merely expected, because waiting on a timer that was never set would hang the whole run instead of failing one test.

All the messages in these two tests are posted before the wait starts, and I check the totals only after it returns. That avoids a helper thread and any dependence on when a message arrives relative to the timer. The wait is long enough that the queued messages should be taken well before it expires.

`TickPumpingDelay` is a busy wait that pumps continuously until the tick count passes its limit. Its new case consumes both of its messages, so the window handles 0 while the hook is offered 2, and the tick difference must still exceed 50. This is the extreme case in which the window sees nothing at all, and it shows that the delay depends on the clock and not on anything having been dispatched.

The negative side matters too. `ProcessPendingInput` without waiting input, and `TickPumpingDelay` with 0 or -50, are supposed to leave the queue alone. A handled count of 0 does not quite say that, because a consuming hook would produce the same 0. Installing the hook with nothing to consume and expecting 0 offers makes those checks stricter, and the existing window checks remain as they are. In the `ProcessPendingInput` test the later dispatch must then offer both messages.

I leave out the case in which `ProcessPendingInput` does find input. Posting a key message does not count as keyboard input for the queue status, and synthesising real input depends on focus and on the desktop the tests run on, which would make the test unreliable. Since no production code changes, the behaviour of the program stays the same; only the contract of the shared pump becomes something the tests enforce.

@@ -1,4 +1,4 @@
-// The responsive waits under Wine: real timers, a real message queue.
+// The responsive waits and the message pump they share, under Wine: real timers, a real message queue.
 #include "process/responsive_delay_win.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,42 @@
 #include "runner_test_support_win.h"
 
 namespace {
+// What CountingHook has been offered and how many messages it still consumes. The hook is a plain
+// function pointer, so this state cannot live in the fixture.
+int offeredToHook = 0;
+int leftToConsume = 0;
+
+// Counts the recorded messages it is offered and consumes the first `leftToConsume` of them.
+bool CountingHook(MSG& message) {
+    if (message.message != MessageRecorder::kRecorded) {
+        return false;
+    }
+    ++offeredToHook;
+    if (leftToConsume == 0) {
+        return false;
+    }
+    --leftToConsume;
+    return true;
+}
+
 class ResponsiveDelayTest : public ::testing::Test {
   protected:
-    void TearDown() override { DrainThreadQueue(); }
+    void TearDown() override {
+        SetPreTranslateHook([](MSG&) { return false; });  // consumes nothing of the next test's
+        DrainThreadQueue();
+    }
 
     void PostRecorded(int count) {
         for (int i = 0; i < count; ++i) {
             PostMessageA(recorder.window(), MessageRecorder::kRecorded, 0, 0);
         }
+    }
+
+    // Until the test ends, CountingHook gets the first chance and consumes `consume` messages.
+    void InstallCountingHook(int consume) {
+        offeredToHook = 0;
+        leftToConsume = consume;
+        SetPreTranslateHook(CountingHook);
     }
 
     MessageRecorder recorder;
@@ -36,10 +64,41 @@
 
 TEST_F(ResponsiveDelayTest, ProcessPendingInputLeavesQueuesWithoutInputAlone) {
     PostRecorded(2);
+    InstallCountingHook(0);
     ProcessPendingInput();
+    EXPECT_EQ(offeredToHook, 0);
     EXPECT_EQ(recorder.handled(), 0);
     DispatchPendingMessages();
+    EXPECT_EQ(offeredToHook, 2);
     EXPECT_EQ(recorder.handled(), 2);
+}
+
+TEST_F(ResponsiveDelayTest, DispatchPendingMessagesOffersEachMessageToTheHookFirst) {
+    InstallCountingHook(1);
+    int offeredWhenHandled = 0;
+    recorder.DoOnNextMessage([&offeredWhenHandled] { offeredWhenHandled = offeredToHook; });
+    PostRecorded(3);
+    DispatchPendingMessages();
+    EXPECT_EQ(offeredToHook, 3);
+    EXPECT_EQ(recorder.handled(), 2);  // the consumed message never reaches the window
+    EXPECT_EQ(offeredWhenHandled, 2);  // the second message was offered before it was handled
+}
+
+TEST_F(ResponsiveDelayTest, PumpOneMessageTakesOneMessageAtATimeAndReportsQuit) {
+    InstallCountingHook(1);
+    PostRecorded(2);
+    PostQuitMessage(7);
+    MSG message = {};
+    EXPECT_TRUE(PumpOneMessage(message));  // consumed by the hook, which is no reason to stop
+    EXPECT_EQ(offeredToHook, 1);
+    EXPECT_EQ(recorder.handled(), 0);
+    EXPECT_TRUE(PumpOneMessage(message));
+    EXPECT_EQ(offeredToHook, 2);
+    EXPECT_EQ(recorder.handled(), 1);
+
+    EXPECT_FALSE(PumpOneMessage(message));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(DrainThreadQueue());  // the quit was taken, not left queued
 }
 
 TEST_F(ResponsiveDelayTest, PumpingDelayWaitsTheTimeOfItsUnit) {
@@ -67,6 +126,16 @@
     EXPECT_TRUE(PumpingDelay(2, -3));
     EXPECT_TRUE(PumpingDelay(-1, 3));
     EXPECT_LT(MillisecondsSince(start), 100);
+}
+
+TEST_F(ResponsiveDelayTest, PumpingDelayOutlastsTheMessagesTheHookConsumes) {
+    InstallCountingHook(2);
+    PostRecorded(3);
+    double start = NowMilliseconds();
+    EXPECT_TRUE(PumpingDelay(60));
+    EXPECT_GE(MillisecondsSince(start), 59.5);
+    EXPECT_EQ(offeredToHook, 3);
+    EXPECT_EQ(recorder.handled(), 1);
 }
 
 TEST_F(ResponsiveDelayTest, PumpingDelayDispatchesMessagesAsTheyArriveAndLeavesQuitQueued) {
@@ -92,17 +161,35 @@
     EXPECT_EQ(quitCode, 5u);
 }
 
+TEST_F(ResponsiveDelayTest, TimerWaitOffersMessagesToTheHookAndEndsWithTheTimer) {
+    InstallCountingHook(1);
+    PostRecorded(2);
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_TRUE(timer != nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -60 * 10000;  // 60 ms from now, in steps of 100 ns
+    double start = NowMilliseconds();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    WaitForTimerDispatchingMessages(timer);
+    EXPECT_GE(MillisecondsSince(start), 59.5);
+    CloseHandle(timer);
+    EXPECT_EQ(offeredToHook, 2);
+    EXPECT_EQ(recorder.handled(), 1);
+}
+
 TEST_F(ResponsiveDelayTest, TimerWaitEndsWhenTheWaitFails) {
     EXPECT_TRUE(FinishesWithin(5000, [] { WaitForTimerDispatchingMessages(nullptr); }))
         << "the failed wait was taken for the arrival of messages";
 }
 
 TEST_F(ResponsiveDelayTest, TickPumpingDelayOfNothingReturnsWithoutDispatching) {
+    InstallCountingHook(0);
     PostRecorded(1);
     double start = NowMilliseconds();
     TickPumpingDelay(0);
     TickPumpingDelay(-50);
     EXPECT_LT(MillisecondsSince(start), 20);
+    EXPECT_EQ(offeredToHook, 0);
     EXPECT_EQ(recorder.handled(), 0);
 }
 
@@ -115,6 +202,16 @@
     EXPECT_GT(endTick - startTick, 50u);
     EXPECT_LT(MillisecondsSince(start), 500);
     EXPECT_EQ(recorder.handled(), 2);
+}
+
+TEST_F(ResponsiveDelayTest, TickPumpingDelayLastsItsCountWhenTheHookConsumesEverything) {
+    InstallCountingHook(2);
+    PostRecorded(2);
+    DWORD startTick = GetTickCount();
+    TickPumpingDelay(50);
+    EXPECT_GT(GetTickCount() - startTick, 50u);
+    EXPECT_EQ(offeredToHook, 2);
+    EXPECT_EQ(recorder.handled(), 0);
 }
 }  // namespace
 
